The preview scaler tests keep one source picture per scaler and vary only the target size. PreviewScaler carries its column mapping from one call to the next, so a mapping left over from an earlier source could go unnoticed. Please cover one scaler that fills the same target from sources whose width, height and row padding change between calls, expecting the nearest source pixel in RGB order each time. A mismatch in that case or in the tight-row test should name the source size and the target size.

PreviewScaler has state. Its header shows a vector of column offsets together with mappedWidth_ and mappedTargetWidth_, so the column mapping probably gets rebuilt only when the source width or the target width differs from the last call. A mapping kept like that has two ways to go stale, and the tests should exercise both of them.

At present they exercise only one. The tight-row test creates one scaler and passes the same width and height to Scale on each turn of the loop, while the target goes through 5x3, 11x7, 2x2, 1x1 and 306x229. Each of these target widths differs from the one before it, so the mapping would be rebuilt every time even if Scale ignored the source width altogether. The other test is about a single 3 x 2 frame, so it does not fill the gap either. In the running program the case is an ordinary one: the captured area can probably change size while the preview stays as large as it was.

The new test therefore holds the scaler and a 7x5 target fixed and changes only the source. It starts with 5x3 and goes to width 9, then to width 4, then to height 6 at width 4, then to a stride of 16 instead of 12 for that same 4x6 picture, and finally back to the first source. The order is deliberate: height changes alone in one step and stride changes alone in another, so a failure points at the value that was not followed. A width step has to change the stride as well, because those rows are tight.

The step from width 9 to width 4 shows what a stale mapping would do. For target column 6, width 9 gives source column 6 * 9 / 7 = 7, which is byte offset 21, while width 4 gives 6 * 4 / 7 = 3, which is byte offset 9. With the fill 7 * i + 1, the right pixel in row 0 has the bytes 64, 71 and 78, so the test expects qRgb(78, 71, 64). A leftover offset of 21 would yield qRgb(162, 155, 148) instead. The present tests would pass with that fault, whereas the new one stops at it.

The fill pattern matters here. Multiplying by 7 repeats a byte value only after 256 positions, and the largest source takes 16 * 6 = 96 bytes, so no two bytes of a source are equal. A pixel taken from the wrong column, row or padding therefore cannot match by accident. The target is deliberately not cleared between calls, so rows that Scale failed to write would show the previous picture and be caught as well.

The expectation is the one the tight-row test already computes, with the stride as a parameter instead of width * 3. I could copy that double loop into the new test, but two copies of the same index arithmetic invite one of them to drift. I move it into a function, CheckNearest, which both tests call. Its failure text also gives the source size, because the target size alone would not tell the new steps apart.

Moving the check has one trap. ASSERT_EQ returns only from the function it stands in, so a failure inside CheckNearest would no longer end the tight-row test, and the loop would go on to the next size. Both callers therefore test HasFatalFailure() and return, which keeps the check as strict as it is today. The tight-row buffer and its sizes stay as they are, so a read past the last pixel is still there for the address sanitizer to catch. The comment at the top of the file lists what is covered, so it gains the changing source.

@@ -1,5 +1,6 @@
 // The preview's stretch: nearest source pixel, colours in the right order,
-// rows padded in the source, enlarging and shrinking.
+// rows padded in the source, enlarging and shrinking, and a source that
+// changes from one call to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,20 @@
 
 namespace qmd {
 namespace {
+
+// Each target pixel must be the nearest source pixel, its colours in RGB
+// order. Stops at the first mismatch; callers check HasFatalFailure().
+void CheckNearest(const std::uint8_t* bgr, int width, int height, int stride, const QImage& target)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const std::uint8_t* pixel =
+                bgr + (y * height / target.height()) * stride + x * width / target.width() * 3;
+            ASSERT_EQ(target.pixel(x, y), qRgb(pixel[2], pixel[1], pixel[0]))
+                << width << "x" << height << " to " << target.width() << "x" << target.height()
+                << " at " << x << "," << y;
+        }
+}
 
 TEST(PreviewScalerTest, TakesTheNearestPixelInRgbOrder)
 {
@@ -46,13 +61,27 @@
     for (const QSize size : {QSize(5, 3), QSize(11, 7), QSize(2, 2), QSize(1, 1), QSize(306, 229)}) {
         QImage target(size, QImage::Format_RGB32);
         scaler.Scale(bgr.data(), width, height, width * 3, target);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const std::uint8_t* pixel =
-                    bgr.data() + (y * height / size.height()) * width * 3 + x * width / size.width() * 3;
-                ASSERT_EQ(target.pixel(x, y), qRgb(pixel[2], pixel[1], pixel[0]))
-                    << size.width() << "x" << size.height() << " at " << x << "," << y;
-            }
+        CheckNearest(bgr.data(), width, height, width * 3, target);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(PreviewScalerTest, FollowsASourceThatChangesUnderOneTarget)
+{
+    // One scaler and one target throughout: the source changes its width, then
+    // its height, then its padding. No two bytes of a source are equal.
+    struct Source {
+        int width, height, stride;
+    };
+    PreviewScaler scaler;
+    QImage target(7, 5, QImage::Format_RGB32);
+    for (const Source& source : {Source{5, 3, 15}, Source{9, 3, 27}, Source{4, 3, 12}, Source{4, 6, 12},
+                                 Source{4, 6, 16}, Source{5, 3, 15}}) {
+        std::vector<std::uint8_t> bgr(static_cast<std::size_t>(source.stride) * source.height);
+        for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(7 * i + 1);
+        scaler.Scale(bgr.data(), source.width, source.height, source.stride, target);
+        CheckNearest(bgr.data(), source.width, source.height, source.stride, target);
+        if (HasFatalFailure()) return;
     }
 }
 
